The session tests compare the traces of whole runs, but they do not notice when a run was not whole. A trace that could not be written completely goes into the comparison anyway, and the reason for the failed write is lost. The careful bot's run also counts as a level played when it only hit the frame limit with no level won or lost. Such a run should fail the test, say why, and end that test before the comparisons, so that a pass really means whole runs were compared and a failure points to its cause.

Both trace-producing helpers end the same way: they call the one-argument `Finish` and then return whatever `Testing::Slurp` reads from `options.trace`. In `runner.h` that overload passes a local string called `ignored` to the real `Finish` and drops both the string and the result. The two-argument form returns false, with a reason, when the trace or standard output could not be written whole. So the tests already have access to the answer they need, and they discard it.

The consequence is a misleading failure at best. Suppose the disk fills up while the hand-driven game writes `driver.jsonl`. Under the present lines `DriveByHand` returns the truncated text and the test goes on to compare it with the runner's trace. If the runner's file is whole, the report is a long text difference, which reads as though the session played a different game. With the two-argument call the report carries the reason `Finish` gives, and the truncated text is never returned.

The second gap is in `PlayALevel`. Its loop stops either when a level has been won or lost or when `frame` reaches 20000, and nothing after the loop distinguishes the two. Take a bot that gets stuck: `levelsWon` and `levelsLost` are both 0 and `frame` is 20000. The helper still returns a trace as if a level had been played. If both runs get stuck identically after a few particles and one death, every check in that test holds and it passes, although no level was ever finished. Under the new lines each such run fails with a message saying that no level was won or lost in 20000 frames.

I decide whether the level ended from the statistics rather than from the frame count. A check that `frame` is below 20000 looks simpler but is wrong at the boundary: a level won in the last permitted frame leaves `frame` at 20000 with `levelsWon` at 1, and that run is complete. The loop condition already asks the right question, so I give it a name, `levelEnded`, and use it both in the loop and after it. The loop stops at exactly the same point as before, because the counts are whole numbers that only go up from zero, and "less than 1" and "not greater than 0" agree for them. I ask the question before `Finish`, since that call quits the game and I do not want the answer to depend on what quitting does to the statistics.

For reporting, I considered turning the helpers into void functions with an output parameter, so that they could use the ASSERT macros directly. That would change both signatures and make each caller wrap its call. Returning a string and signalling failure with an empty one needs less: the helpers note the failure with EXPECT and return nothing to compare. `PlayALevel` makes both checks before it returns, so a run that is stuck and also badly written reports both problems.

The callers then have to stop on an empty trace, otherwise the useful message is followed by noise. In the particle test, a failed first run would go on to play a second level and then complain about a missing death and differing traces. An ASSERT right after each helper call prevents that. It also covers a write that claims success but leaves an empty file, which is no basis for a comparison either.

One effect is worth knowing: `Finish` also returns false when standard output could not be written, so a test process with a broken standard output now fails here where it could pass before. I think that is correct, because the summary goes there and the contract of `Finish` treats it as part of the run.

For a healthy run nothing about the game changes: the same frames are played and the same count is handed to `Finish`. The existing comparisons stay as they are. What still has to be confirmed by running the tests is that the careful bot finishes its level with seed 3 inside the limit; the loop's own comment treats the limit as a safeguard, so it probably does.

@@ -62,8 +62,13 @@
         game->GetSession().Frame(kStep);
     }
     // The trace is read while the game still exists, so the file has to be complete once Finish
-    // returns.
-    game->Finish(frames);
+    // returns. A trace that could not be written whole is no record of the game: the reason is
+    // noted here and an empty trace returned.
+    const bool written = game->Finish(frames, error);
+    EXPECT_TRUE(written) << error;
+    if (!written) {
+        return {};
+    }
     return Testing::Slurp(options.trace);
 }
 
@@ -102,6 +107,8 @@
     options.seed = 5;
     options.trace = dir / "driver.jsonl";
     const std::string driven = DriveByHand(options, touches, frames);
+    // The helper has said why; comparing nothing with the runner's trace would only bury that.
+    ASSERT_FALSE(driven.empty()) << "the hand-driven game left no whole trace";
     const std::string ran = Testing::Slurp(dir / "runner.jsonl");
     // The game was really played: started, and lost to the second hold.
     EXPECT_NE(ran.find("\"action\":\"Start\""), std::string::npos);
@@ -125,17 +132,27 @@
     auto bot = MakeBot("careful");
     mostParticles = 0;
     int frame = 0;
+    const auto levelEnded = [&game] { return game->Stats().levelsWon + game->Stats().levelsLost > 0; };
     // Ends with the first level won or lost. The limit of 20000 frames, about 333 seconds of game
-    // time, keeps a bot that gets nowhere from running forever.
-    for (; frame < 20000 && game->Stats().levelsWon + game->Stats().levelsLost < 1; ++frame) {
+    // time, keeps a bot that gets nowhere from running forever; a run it stops fails below.
+    for (; frame < 20000 && !levelEnded(); ++frame) {
         // The bot goes first so that what it does counts in the frame that follows, like the
         // touches pushed by hand.
         bot->BeforeFrame(game->Context());
         game->GetSession().Frame(kStep);
         mostParticles = std::max(mostParticles, game->GetSession().LastFrame().particles.size());
     }
+    // Asked of the statistics, not of the counter: a level may end in the very last frame allowed.
+    // Asked before Finish, which quits the game.
+    const bool ended = levelEnded();
+    EXPECT_TRUE(ended) << "no level was won or lost in " << frame << " frames";
     // The counter went up once after each frame, so here it is the number of frames played.
-    game->Finish(frame);
+    const bool written = game->Finish(frame, error);
+    EXPECT_TRUE(written) << error;
+    // Half a level, or half a trace, is nothing to compare.
+    if (!ended || !written) {
+        return {};
+    }
     return Testing::Slurp(options.trace);
 }
 
@@ -147,9 +164,12 @@
     options.trace = dir / "on.jsonl";
     std::size_t withParticles = 0;
     const std::string on = PlayALevel(options, true, withParticles);
+    // As above, the helper has said why a trace is missing.
+    ASSERT_FALSE(on.empty()) << "the run with particles left no whole trace of a level";
     options.trace = dir / "off.jsonl";
     std::size_t without = 0;
     const std::string off = PlayALevel(options, false, without);
+    ASSERT_FALSE(off.empty()) << "the run without particles left no whole trace of a level";
 
     EXPECT_GT(withParticles, 0u) << "the level drew no particle: the comparison shows nothing";
     EXPECT_EQ(without, 0u);
